The interactive prompt does not notice when the terminal window changes size. The line editor keeps the width it started with, so after a resize a long expression wraps at the wrong column. The list of names that Tab shows has a similar fault: its rows are laid out for 79 columns, which breaks names across lines in a narrow window and wastes space in a wide one. Make the prompt follow the window's current width in both cases, without disturbing Ctrl-C. Where the terminal reports no size, the list should stay as it is today.

The editor is set up with EL_SIGNAL at 0, so libedit installs no signal handlers of its own, and that includes the one it would use for SIGWINCH. Nothing in the key wait makes up for this. ReadKey waits in ppoll, and the only flag it tests afterwards is interrupted. SIGWINCH is ignored by default, so a resize does not even wake the wait, and libedit goes on computing cursor positions from the old width. ShowChoices has a related weakness, because it compares each row with a literal 79 whatever the window is.

The obvious shortcut is to set EL_SIGNAL to 1. I reject it because libedit would then also handle SIGINT during el_gets, and this file has its own arrangement for that signal: it is blocked while editing and let through only in ReadKey's ppoll. Giving SIGINT to the library would put the cancel behaviour at risk for the sake of a width. Handling SIGWINCH here and calling el_resize, the function libedit provides for this, leaves the SIGINT path alone.

I give SIGWINCH the same treatment as SIGINT. It is blocked together with SIGINT and removed from waitMask, so it can arrive during the ppoll but not between the test of the flag and the wait. The handler only stores true in an atomic. ReadKey exchanges that flag for false at the top of its loop and calls el_resize when it was set. When SIGWINCH arrives during the wait, ppoll returns -1 with errno EINTR, interrupted is still false, and the existing ready <= 0 test continues the loop, which brings it back to the new check. The mbstate_t lives outside the loop, so a resize between the bytes of one character does not lose the first bytes.

A resize can also happen while an expression is being evaluated. The evaluation probably runs under runMask, where SIGWINCH is normally not blocked, so the handler sets the flag and the next ReadKey call applies the size before it waits. I install the handler with SA_RESTART so that a resize does not make some unrelated read or write fail with EINTR. ppoll is never restarted after a handler, whatever the flags say, so the wait still wakes up. The handler is installed only on the path that uses the editor, because a prompt without libedit has no width to keep.

For the list of choices I ask the terminal directly with TIOCGWINSZ on standard output and use one column less than it reports. An 80-column window therefore gives 79, the limit in use today. If the ioctl fails or reports 0 columns, as a pseudo-terminal with no size set does, the limit is also 79. The separator stays at two spaces and the order of the names does not change.

Take ten choices of 8 characters each in a window of 55 columns. Today the first row takes eight names and 78 columns, so the terminal breaks the sixth name, which covers columns 51 to 58, after its fifth character. With the new limit of 54, each row takes five names and 48 columns, and the list is two clean rows. In a window of 120 columns the limit is 119 and all ten names fit on one row of 98 columns, where today the last two go to a second row.

el_resize has to be looked up with dlsym like the other functions, since the library is loaded at run time. I make it required, as the others are, because it is a long-standing part of libedit's interface and an optional pointer would need a test at each call. The comments on waitMask, on the rows and on the blocked signals have to change too, since they mention only Ctrl-C or 79 columns.

A test needs a pseudo-terminal. It should set a narrow size, press Tab on an ambiguous prefix and check that no row reaches the window's width, then repeat with no size set and expect the 79-column layout. It should also change the size while the prompt waits, check that the line typed so far is still evaluated correctly, and check that Ctrl-C still drops a line after a resize.

@@ -20,6 +20,7 @@
 #include <histedit.h>
 #include <new>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
     decltype(&::el_line) el_line;
     decltype(&::el_deletestr) el_deletestr;
     decltype(&::el_insertstr) el_insertstr;
+    decltype(&::el_resize) el_resize;
 } edit;
 
 template <typename F> bool Find(void* library, const char* name, F& function)
@@ -66,7 +68,7 @@
         Find(lib, "el_end", e.el_end) && Find(lib, "el_set", e.el_set) &&
         Find(lib, "el_get", e.el_get) && Find(lib, "el_gets", e.el_gets) &&
         Find(lib, "el_line", e.el_line) && Find(lib, "el_deletestr", e.el_deletestr) &&
-        Find(lib, "el_insertstr", e.el_insertstr)) {
+        Find(lib, "el_insertstr", e.el_insertstr) && Find(lib, "el_resize", e.el_resize)) {
         edit = e;
         return true;
     }
@@ -81,7 +83,7 @@
 struct PromptContext
 {
     Session* session;
-    sigset_t waitMask; // the signal mask while waiting for a key: Ctrl-C let through
+    sigset_t waitMask; // the signal mask while waiting for a key: SIGINT, SIGWINCH let through
 };
 
 extern "C" void OnInterrupt(int)
@@ -89,13 +91,32 @@
     interrupted.store(true);
 }
 
-// Choices under the line being typed, in rows of at most 79 columns.
+// Set when the terminal's window changes size; ReadKey then tells the editor.
+std::atomic<bool> resized{false};
+
+extern "C" void OnResize(int)
+{
+    resized.store(true);
+}
+
+// The columns a row of choices may fill: one less than the window has, or 79 where the
+// terminal does not tell its size.
+std::size_t RowColumns()
+{
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 79;
+    return window.ws_col - 1u;
+}
+
+// Choices under the line being typed, in rows that fit the window.
 void ShowChoices(const std::vector<std::string>& choices)
 {
+    const std::size_t rowColumns = RowColumns();
     std::string text = "\n";
     std::size_t column = 0;
     for (const std::string& c : choices) {
-        if (column > 0 && column + 2 + c.size() > 79) {
+        if (column > 0 && column + 2 + c.size() > rowColumns) {
             text += '\n';
             column = 0;
         }
@@ -147,6 +168,9 @@
     const auto* ctx = static_cast<const PromptContext*>(data);
     std::mbstate_t state{};
     for (;;) {
+        // A new window size ends the wait below, or came before it, during an evaluation.
+        if (resized.exchange(false))
+            edit.el_resize(el);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::ppoll(&input, 1, nullptr, &ctx->waitMask);
         if (interrupted.load()) {
@@ -456,14 +480,21 @@
     HistoryFile file(h);
     file.Load();
 
-    // Ctrl-C stays blocked while editing, except inside ReadKey's wait.
+    // Ctrl-C and window size changes stay blocked while editing, except inside ReadKey's wait.
     PromptContext ctx{&session, {}};
-    sigset_t interrupt, runMask;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &runMask);
+    sigset_t held, runMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &runMask);
     ctx.waitMask = runMask;
     sigdelset(&ctx.waitMask, SIGINT);
+    sigdelset(&ctx.waitMask, SIGWINCH);
+    struct sigaction sa = {};
+    sa.sa_handler = OnResize;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART; // reads and writes go on; ppoll returns all the same
+    sigaction(SIGWINCH, &sa, nullptr);
 
     edit.el_set(el, EL_EDITOR, "emacs");
     edit.el_set(el, EL_SIGNAL, 0);
